The end screen tests record a pupil's earlier attempts at the same moment as the attempt that ends now, so nothing shows how the screen treats attempts from earlier days. Let a test place an earlier attempt some days in the past, and cover what depends on it: yesterday's attempts and another pupil's attempts stay out of today's counts, an old best result still stands as the record, attempts clear the target level only while they are recent enough, and attempts older than the cap's period no longer use up the cap. A mistake in these date rules would otherwise pass unnoticed.

The helper `history` stands for an attempt whose end screen the pupil has already seen. It calls `record` and then sets `newPersonalBest` and `newOverallBest` to 0. It takes a level, a result and a pupil, but no date, and it does not touch the clock. Whatever it records therefore carries the moment at which the fake clock happens to stand.

That clock stands still until a test moves it, and it starts on 7 December 2026 at 10:00. `appendResult` is documented to stamp each record with the clock now. A call such as `world->history(level, 30)` followed by `world->finish(level, 30)` therefore gives records of one and the same day. The word "earlier" in the helper's comment describes only the order in the file, not the date.

This matters because several things on the end screen depend on the date. It shows the day's counts, it says whether the level is cleared, and it decides whether the pupil may try the same level again. The register has separate tables for today, for the recent period and for the cap period, and they can only differ when records have different dates. If one of these date limits were ignored, the tests that use `history` would probably still pass.

The smallest remedy is a fourth parameter of `history`, `daysAgo`, with the default 0. The helper reads the clock, sets it back by that number of days, records the attempt and puts the clock back to where it was. With 0 the clock is set to the time it already shows, so calls with two or three arguments record exactly what they record today.

I considered writing records with an old date straight into the results file. That would bypass `recordResult`, and the tests would have to know the record layout. Moving the clock keeps the attempt on the path that the drill itself uses, and only the day differs. I also considered moving the clock in each test, but then a test that forgets to move it back would let `finish` record its attempt on the wrong day. Inside `history` the clock is restored at once.

One condition goes with the parameter. The results file is filled in the order of recording, so a test has to record older attempts before newer ones, as happens in real use. I state this in the comment above `history`, and the new cases follow it.

The first new case concerns the two counts in `Label13` and `Label14`. It takes numbers of attempts from yesterday, from another pupil, from the same pupil at level 2 and from the same pupil at level 1, and then finishes level 1 with 60 seconds. Two attempts of yesterday alone must leave both counts at 1, and so must two attempts of pupil 2. With all four kinds present, two from yesterday, two from the other pupil, one at level 2 and one at level 1, `Label13` must say 2 and `Label14` must say 3. I compare `reg.todayTotalCount` with the second number as well.

The mixed row is the most useful one. Under the present helper, two calls meant as yesterday's attempts would be recorded today, so level 1 would be at its fourth attempt and the day at its fifth. With `daysAgo` set to 1 they carry 6 December, and the expected numbers are 2 and 3. A count that forgets the date, the pupil or the level gives a different number in this row.

The second case makes sure that a record does not expire. The pupil has a best result of 50 seconds from 200 days ago, which is 21 May 2026, and now needs 80 seconds. `loadResults` takes the best scores from the stored records without naming any limit of days, so the old 50 must still count. The screen must therefore keep `Label20` hidden and play only the good result sound. If old records were dropped from the best scores, 80 seconds would be announced as a new record.

The third case concerns clearing the target level, level 3. Two attempts of 30 seconds lie either 10 or 40 days back, and a third one ends now. The recent period in these tests is 28 days and a level needs three attempts. From 27 November all three count, so `Label2` and the panel appear and the cleared sound follows the good result sound. From 28 October only today's attempt counts, so the note and the panel must stay away and only the good result sound may be heard.

I choose 10 and 40 days on purpose and do not test the 28th day itself. Whether that day still belongs to the period has to be checked in the statistics code, and I do not want a test to settle it by a guess. Both values are far enough from the limit to separate a working period from a missing one. The same holds for the cap, where 10 days lie clearly beyond a period of 7.

For the cap I extend `theCapRule` instead of writing another test, because its columns already describe the outcome completely. It gains a `daysAgo` column, which is 0 in the five existing rows, so their inputs and expectations remain the same. The new row uses level 2, a cap of 3 and 15 points to pass, with both earlier attempts 10 days old.

The comparison with the existing row for "on to the next level" shows what the new row adds. With level 2, a cap of 3 and three attempts of today, the cap is reached, `Command5` is hidden and `Label2` reads 次のレベルへ進みましょう. With the two earlier attempts 10 days old, only one attempt lies in the cap's period, while all three still lie in the recent period. The level is then cleared but not capped, so `Command5` must be visible and `Label2` must read このレベルクリア. This is the one case where the two periods give different answers for the same records.

The expectations rest on the documented meaning of the statistics and on outcomes that the neighbouring tests already check for the same states. No product code has to change for this. The new cases go through `openAndSettle` like their neighbours, so they wait for the buttons in the same way. The cost is a few more real sounds played into the file, which is small beside the date rules that become covered.

@@ -128,10 +128,14 @@
         recordResult(static_cast<qint16>(level));
         reg.currentPupilNo = keepPupil;
     }
-    // An attempt of earlier that the pupil has already seen the end screen of.
-    void history(int level, qint32 result, int pupil = 1)
-    {
+    // An attempt of earlier, today or some days ago, that the pupil has already seen the end
+    // screen of. The file is in the order of recording, so a test records older attempts first.
+    void history(int level, qint32 result, int pupil = 1, int daysAgo = 0)
+    {
+        const QDateTime now = fake.clock.now();
+        fake.clock.set(now.addDays(-daysAgo));
         record(level, result, pupil);
+        fake.clock.set(now);
         reg.newPersonalBest = 0;
         reg.newOverallBest = 0;
     }
@@ -346,6 +350,43 @@
         QCOMPARE(world->heard(), QList<int>({ kGoodTag }));
     }
 
+    void theCountsAreThePupilsOwnOfToday_data()
+    {
+        // Attempts before the one that ends now, which is at level 1.
+        QTest::addColumn<int>("yesterday");
+        QTest::addColumn<int>("otherPupil");
+        QTest::addColumn<int>("otherLevel");
+        QTest::addColumn<int>("sameLevel");
+        QTest::addColumn<int>("levelCount");
+        QTest::addColumn<int>("dayCount");
+        QTest::newRow("attempts of yesterday") << 2 << 0 << 0 << 0 << 1 << 1;
+        QTest::newRow("attempts of another pupil") << 0 << 2 << 0 << 0 << 1 << 1;
+        QTest::newRow("all kinds together") << 2 << 2 << 1 << 1 << 2 << 3;
+    }
+
+    void theCountsAreThePupilsOwnOfToday()
+    {
+        QFETCH(int, yesterday);
+        QFETCH(int, otherPupil);
+        QFETCH(int, otherLevel);
+        QFETCH(int, sameLevel);
+        QFETCH(int, levelCount);
+        QFETCH(int, dayCount);
+        for (int i = 0; i < yesterday; ++i)
+            world->history(1, 40, 1, 1);
+        for (int i = 0; i < otherPupil; ++i)
+            world->history(1, 40, 2);
+        for (int i = 0; i < otherLevel; ++i)
+            world->history(2, 40);
+        for (int i = 0; i < sameLevel; ++i)
+            world->history(1, 40);
+        world->finish(1, 60);
+        openAndSettle();
+        QCOMPARE(text(form, "Label13"), QStringLiteral(" (このレベル　%1回目)").arg(levelCount));
+        QCOMPARE(text(form, "Label14"), QStringLiteral("（%1回目)").arg(dayCount));
+        QCOMPARE(reg.todayTotalCount, static_cast<qint16>(dayCount));
+    }
+
     void aFactorOfOneAndAHalfIsWrittenShort()
     {
         reg.levelPointFactor[2] = 1.5f;
@@ -353,6 +394,15 @@
         world->finish(2, 60);
         openAndSettle();
         QCOMPARE(text(form, "Label19"), QStringLiteral("獲得ポイント：5点×1.5→7点"));
+    }
+
+    void aRecordOfLongAgoStillStands()
+    {
+        world->history(1, 50, 1, 200);
+        world->finish(1, 80);
+        openAndSettle();
+        QVERIFY(!shown(form, "Label20"));
+        QCOMPARE(world->heard(), QList<int>({ kGoodTag }));
     }
 
     void announcesRecords_data()
@@ -432,6 +482,29 @@
         QCOMPARE(world->heard(), sounds);
     }
 
+    void attemptsOfEarlierDaysClearWhileRecent_data()
+    {
+        QTest::addColumn<int>("daysAgo"); // of the two earlier attempts; the recent window is 28 days
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QList<int>>("sounds");
+        QTest::newRow("10 days ago") << 10 << true << QList<int> { kGoodTag, kClearedTag };
+        QTest::newRow("40 days ago") << 40 << false << QList<int> { kGoodTag };
+    }
+
+    void attemptsOfEarlierDaysClearWhileRecent()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, cleared);
+        QFETCH(QList<int>, sounds);
+        for (int i = 0; i < 2; ++i)
+            world->history(3, 30, 1, daysAgo);
+        world->finish(3, 30);
+        openAndSettle();
+        QCOMPARE(shown(form, "Label2"), cleared);
+        QCOMPARE(panelWatcher->shown, cleared);
+        QCOMPARE(world->heard(), sounds);
+    }
+
     void thePanelStaysUntilTheButtonsCome()
     {
         for (int i = 0; i < 2; ++i)
@@ -455,16 +528,21 @@
         QTest::addColumn<int>("capCount"); // 0: no cap
         QTest::addColumn<int>("passPoints");
         QTest::addColumn<int>("targetLevelCleared");
+        QTest::addColumn<int>("daysAgo"); // of the two earlier attempts; the cap window is 7 days
         QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("noteShown");
         QTest::addColumn<QString>("note");
         const QString cleared = QStringLiteral("このレベルクリア");
-        QTest::newRow("no cap") << 2 << 0 << 15 << 0 << true << true << cleared;
-        QTest::newRow("cap reached, level not cleared") << 2 << 3 << 1000 << 0 << true << false << cleared;
+        QTest::newRow("no cap") << 2 << 0 << 15 << 0 << 0 << true << true << cleared;
+        QTest::newRow("cap reached, level not cleared") << 2 << 3 << 1000 << 0 << 0 << true << false << cleared;
         QTest::newRow("cap reached, level cleared: on to the next level")
-            << 2 << 3 << 15 << 0 << false << true << QStringLiteral("次のレベルへ進みましょう");
-        QTest::newRow("cap reached, level cleared, target cleared too") << 2 << 3 << 15 << 1 << true << true << cleared;
-        QTest::newRow("target level capped and cleared") << 3 << 3 << 15 << 0 << true << false << QString();
+            << 2 << 3 << 15 << 0 << 0 << false << true << QStringLiteral("次のレベルへ進みましょう");
+        QTest::newRow("cap reached, level cleared, target cleared too")
+            << 2 << 3 << 15 << 1 << 0 << true << true << cleared;
+        QTest::newRow("target level capped and cleared") << 3 << 3 << 15 << 0 << 0 << true << false << QString();
+        // Too old for the cap, recent enough to clear the level.
+        QTest::newRow("earlier attempts outside the cap window")
+            << 2 << 3 << 15 << 0 << 10 << true << true << cleared;
     }
 
     void theCapRule()
@@ -473,14 +551,15 @@
         QFETCH(int, capCount);
         QFETCH(int, passPoints);
         QFETCH(int, targetLevelCleared);
+        QFETCH(int, daysAgo);
         QFETCH(bool, again);
         QFETCH(bool, noteShown);
         QFETCH(QString, note);
         reg.levelCapCount[level] = AnyValue(capCount);
         reg.levelPassPoints[level] = passPoints;
         reg.targetLevelCleared = AnyValue(targetLevelCleared);
-        world->history(level, 30);
-        world->history(level, 30);
+        world->history(level, 30, 1, daysAgo);
+        world->history(level, 30, 1, daysAgo);
         world->finish(level, 30);
         openAndSettle();
         QCOMPARE(shown(form, "Command5"), again);
